The OID resolution benchmarks cover only a new index, where every file is read, and files that are unchanged. Please also measure resolving again after one imported module's file has changed, the usual case when somebody edits a MIB that others import.

The opening comment names two states for the module that imports from twenty others: cold, where a new index reads every file, and warm, where the files are unchanged. Between them lies the case that `ModuleIndex::Refresh` exists for, where one file has a new time or size, is forgotten, and is read again when next needed. A regression that makes one changed file as costly as twenty would show in neither figure, because a new index has nothing to forget and unchanged files give it no reason to.

I add `BM_ResolveTwentyImportsOneChanged`, which fills the index and resolver once before the loop. Each iteration then moves the modification time of `BENCH0-MIB.txt`, calls `resolver.Refresh()` and resolves the main module. I move the time rather than rewrite the text, because the index compares time as well as size and the answers should stay the same. Adding one second to the file's own time makes every stamp differ from the previous one, whereas writing the current time could repeat a stamp on a file system with coarse times. Setting the time stays inside the timed loop, since it should cost little beside reading and lexing a module of about 50 KB.

The benchmark should also stop when it measures the wrong thing. I take `FilesRead()` before the refresh and require exactly one more afterwards, along with `AllKnown(oids)`. The count is 20 after the first resolution, so the first iteration must end at 21 and the second at 22. If the change went unnoticed, the count would stay at 20, and if everything were read again it would reach 40. Either one ends the run with an error instead of a misleading time. This relies on `Refresh` forgetting only what changed, as its declaration promises.

The existing cold and warm measurements keep their names and meaning, so earlier figures stay comparable. The opening comment has to mention the third state, and the one-second step needs `<chrono>`. The changed file lies in the temporary folder of this run's own `ImportingModules`, so its shifted time should not reach another benchmark.

@@ -1,8 +1,10 @@
 // The Mib outline of a large module, and OID resolution of a module that imports from
-// twenty others, read cold (a new index: every file read) and warm (files unchanged).
+// twenty others, read cold (a new index: every file read), warm (files unchanged) and with
+// one of the twenty files changed before each round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,4 +116,24 @@
 }
 BENCHMARK(BM_ResolveTwentyImportsWarm)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveTwentyImportsOneChanged(benchmark::State &state) {
+    const ImportingModules modules;
+    mibdb::ModuleIndex index(modules.Path());
+    mibdb::OidResolver resolver(index);
+    resolver.ResolveModule(modules.module.modules[0]);
+    const fs::path changed = modules.folder / "BENCH0-MIB.txt";
+    for (auto _ : state) {
+        // A second later than before, so that the change shows however coarse file times are.
+        fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(1));
+        const int32_t readBefore = index.FilesRead();
+        resolver.Refresh();
+        const std::vector<mibdb::OidResult> oids = resolver.ResolveModule(modules.module.modules[0]);
+        if (!AllKnown(oids) || index.FilesRead() != readBefore + 1) {
+            state.SkipWithError("not every definition resolved, or not just the changed file read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResolveTwentyImportsOneChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
